The address box only lets a user type or paste a number. Moving from one device address to the next means deleting digits and retyping them, which is tedious because neighbouring addresses are common. Let Up and Down change the address by 1, and Page Up and Page Down by 10, stopping at 0 and 255. In an empty box any of these keys should give 0. A press that cannot move the address should give two beeps, but a held key should stay quiet at the limit. A read-only box must not change, and other boxes keep their present keys.

The address box is set up in installAddressKeyFilter, which gives it an AddressValidator and then calls installKeyPress. According to the comment at the top of the file, the filter turns a key press into a character code and hands that code to a handler. That model suits digits and backspace. Up, Down, Page Up and Page Down type no character, so nothing in this setup gives them a meaning in the address box.

The need follows from what the box holds. It is one number with a fixed upper bound, kHighestAddress, which is 255. Someone who configures several modules in turn probably gives them consecutive addresses. Today, going from 41 to 42 means removing a digit and typing another, although the program already knows the text is a number and knows its range.

I want the keys that a spin box uses: the arrows step by 1 and the page keys step by 10. Replacing the widget with a QSpinBox would be the obvious alternative, but the callers pass a QLineEdit, and DedicatedWindow applies its own key handler to that box through filterAddressKey. A new widget type would reach well beyond this file, whereas an additional event filter on the same QLineEdit leaves the function signatures alone.

I also considered teaching KeyFilter about the step keys. KeyFilter is not specific to addresses, however: FormK348P uses installKeyPress for its watchdog and CJC boxes. A CJC offset that suddenly counted up between 0 and 255 would be wrong. A separate class, AddressStepper, installed only from installAddressKeyFilter, keeps the behaviour where the range makes sense. It also avoids inventing character codes for keys that have none and passing them to handlers that expect a KeyAscii.

The arithmetic goes into a small function, steppedAddress, which takes the text and the step. It parses with protocol::parseDecimalText, which accepts 1 to 18 decimal digits, so adding or subtracting 10 cannot overflow a qint64. The sum is clamped between kLowestAddress and kHighestAddress. When the clamped result equals the current value, or the text is not a number, the function returns std::nullopt, and the stepper treats that as a refusal.

Take "41" as an example. Under the present setup, pressing Up leaves "41" in the box. With the stepper, stepOf returns 1, steppedAddress returns 42, and the box shows "42". Page Down on the same "41" gives 31.

Now take "250" and Page Up. The raw sum is 260, which is not a valid address, so the clamp turns it into 255 and the box shows "255". I prefer that to refusing the key, because a user who pages upwards wants to reach the end of the range. A second Page Up finds 255 again, so steppedAddress returns nothing, the text stays, and two beeps sound. Two is the count that the address rule already uses for a digit that would make the number larger than 255.

An empty box needs its own decision. Counting from an imaginary value such as -1 would make Up give 0 but Page Up give 9, which is hard to explain. I let any of the four keys put 0 in the box, so the first press produces a valid address and the next one steps from there. Text that the program itself wrote may also lie outside the range: from "300", a step gives 255, which at least brings the box back to a legal value.

The way the new text is written matters. setText would clear the undo history and would not emit textEdited, so a window listening for user edits would miss the change. Calling selectAll and then insert replaces the whole text as an ordinary edit: it passes the validator, emits the change signals and can be undone. The inserted number always lies between 0 and 255, so AddressValidator has no reason to reject it.

A spin box leaves its number selected after a step, and I deliberately do not copy that. The address rule deletes the selection first, whatever the key, and Enter is among the characters that reach the handler. With the number selected, stepping to 42 and pressing Enter could empty the box just before the address is used. After insert the caret stands behind the number and nothing is selected, so that cannot happen.

Modifiers need care in stepOf. Shift, Control, Alt and Meta combinations are left alone, since they may be shortcuts or selection keys. I do not require the modifiers to be empty, though, because arrows on a numeric keypad carry Qt::KeypadModifier and should step as well. A read-only box must be checked explicitly: an event filter sees its key presses too, and insert is a programmatic call that does not depend on the user being allowed to edit. For such a box the filter passes the event on.

Holding a key down sends auto-repeat presses. Stepping on each of them is wanted, because that is how a user runs quickly through the range. Beeping on each of them at 255 is not, so only a press that is not an auto-repeat sounds the beeps. The event is consumed in either case, which means the step keys no longer travel on to the surrounding window while an editable address box has the focus. The window's key handler is not called for them either; if it does more than filter characters, that still has to be checked.

The beep loop now sits inside refuse, which also zeroes KeyAscii. The stepper has no KeyAscii to zero, so I move the loop into beepTimes and let refuse call it; refuse still beeps the requested number of times and then sets the code to 0. In installAddressKeyFilter I install the stepper after installKeyPress, because Qt calls the most recently installed filter first. A step key therefore ends there, and any other key passes on to KeyFilter. The box is the parent of the new filter and deletes it, so no extra cleanup is needed.

A test can send key clicks to a QLineEdit prepared with installAddressKeyFilter and count beeps through platform::setBeepHandler. It should pin down "41" with all four keys, "250" with Page Up, "255" with Up and "0" with Down (two beeps, same text), and the empty box giving "0". It should also check that an auto-repeat press at 255 is silent, that a read-only box keeps its text, that nothing is selected after a step, and that a box given only installKeyPress ignores Up. The comment at the top of the file gains a sentence about stepping, since it describes the file as purely restrictive.

@@ -4,6 +4,9 @@
  * code; the two key rules here are written for such handlers and beep on refusal. Validators judge
  * the whole text after an edit, so they also catch a paste, which no key rule sees. A box holds
  * one validator, so the address filter and the typing limit replace each other's.
+ *
+ * The address box can also be stepped with the arrow and page keys. These type no character, so
+ * a filter of their own takes them and the key handler never hears of them.
  */
 #include "devicewindows/template/AddressKeyFilter.h"
 
@@ -15,6 +18,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace devicewindows {
 
@@ -22,7 +26,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr qint64 kLowestAddress = 0;
 constexpr qint64 kHighestAddress = 255;
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
 
 bool isAddressText(const QString &text)
 {
@@ -41,6 +48,79 @@
         // Invalid, not Intermediate, makes the line edit undo the edit.
         return isAddressText(input) ? Acceptable : Invalid;
     }
+};
+
+void beepTimes(int beeps)
+{
+    for (int i = 0; i < beeps; ++i)
+        platform::beep();
+}
+
+// How far a key moves the address; 0 for a key that does not step.
+qint64 stepOf(const QKeyEvent &key)
+{
+    // The keypad modifier is not among these: the arrows of a numeric keypad carry it.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The address a step leads to, cut off at the ends of the range: 250 and a page up give 255.
+// Nothing when the address already stands at that end, or when the text is no number.
+std::optional<qint64> steppedAddress(const QString &text, qint64 step)
+{
+    if (text.isEmpty())
+        return kLowestAddress; // an empty box starts here, whichever way the key steps
+    const std::optional<qint64> value = protocol::parseDecimalText(text);
+    if (!value)
+        return std::nullopt;
+    const qint64 next = std::clamp(*value + step, kLowestAddress, kHighestAddress);
+    if (next == *value)
+        return std::nullopt;
+    return next;
+}
+
+class AddressStepper : public QObject
+{
+public:
+    explicit AddressStepper(QLineEdit &box) : QObject(&box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // insert would write into a read-only box too, so its keys are left alone here.
+        if (event->type() != QEvent::KeyPress || m_box.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const qint64 step = stepOf(key);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qint64> next = steppedAddress(m_box.text(), step);
+        if (next) {
+            // Unlike setText, this counts as the user's edit and can be undone. The number is not
+            // left selected: the address rule deletes a selection at any key, even Enter.
+            m_box.selectAll();
+            m_box.insert(QString::number(*next));
+        } else if (!key.isAutoRepeat()) {
+            beepTimes(2); // a key held down falls silent at the end of the range
+        }
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
 };
 
 class KeyFilter : public QObject
@@ -121,8 +201,7 @@
 
 void refuse(int &KeyAscii, int beeps)
 {
-    for (int i = 0; i < beeps; ++i)
-        platform::beep();
+    beepTimes(beeps);
     KeyAscii = 0;
 }
 
@@ -156,6 +235,9 @@
 {
     box.setValidator(new AddressValidator(&box));
     installKeyPress(box, std::move(keyPress));
+    // The filter installed last sees a key first: a step key ends here, any other goes on to
+    // keyPress. The box is the parent and deletes it.
+    box.installEventFilter(new AddressStepper(box));
 }
 
 void installKeyPress(QLineEdit &box, std::function<void(int &)> keyPress)
